A game id pasted from a chat or a word processor is refused when its hyphens have become typographic dashes (hyphen, non-breaking hyphen, figure, en or em dash, minus sign) or its spaces no-break ones, though the player copied it faithfully. Such an id should read as the game it names, alone or in the first line of a shared result, whose title may also be followed by a tab or a no-break space. When an id does hold a foreign character, the refusal should quote that character whole, not a lone byte of it. Ids are still written as today.

The reader is meant to be forgiving about separators: `decodeGameId` drops `-`, space, tab, newline and carriage return before it reads the version digit. That list is compared one `char` at a time, so it can only hold ASCII. Many chat programs and word processors replace a hyphen with an en dash, and text copied from a web page often carries no-break spaces. In UTF-8 these are sequences of two or three bytes, and none of those bytes equals any of the five characters in the condition.

Take `1–K7QM`, with an en dash, as the start of an id. Under the present lines `body` becomes `1`, then the bytes E2 80 93, then `K7QM`. The version digit is read and erased, and the next byte, E2, has no base 32 value, so the player is told that the id cannot hold a character. With the new lines the en dash is recognised as three bytes and skipped, so `body` is `1K7QM`, exactly what the hyphenated spelling gives. Everything after that point then works on the same input as before.

The message has its own flaw. It adds the single `char` `c` between the quotes, so for the en dash it contains only byte E2, which is not valid UTF-8 by itself. Some callers convert ids to and from `QString`, so the player probably sees a replacement mark instead of the character to look for. An `é` in the middle of an id has the same problem today: only C3 is quoted, and A9 is lost.

`gameIdIn` needs the same knowledge. It recognises the id in a shared line as a word with a digit first and `-` at index 1. For a line such as the title, `daily 2026-12-13 1–K7QM–2XD9 3/11`, the word holding the id has E2 at index 1, so no word qualifies and the whole text is returned. The decoder then reads the title as if it were part of the id, and that cannot succeed. Fixing only the loop in `decodeGameId` would therefore help a bare id but not a shared result.

I put the accepted spellings in two tables, `Dashes` and `Blanks`, and let one helper, `lengthAt`, report how many bytes of a table entry begin at a position, or 0 when none does. Both functions use it, so they cannot disagree about what a separator is. The non-ASCII entries are written as hex escapes, which keeps the source independent of the compiler's input encoding, and each of them has its name beside it, because several of these dashes look alike in most editors.

An obvious alternative is to drop every byte above 7F. That would be shorter, but it would also accept an id with an accented letter typed into it, and the player would never learn that something foreign was there. Another is to rewrite the text into ASCII before calling `gameIdIn`. That function returns a `std::string_view` into the caller's text, so a normalised copy inside it would leave the result dangling, and normalising only in `decodeGameId` would leave direct callers of `gameIdIn` with the old behaviour.

The word test has to account for the width of the dash. Today `word.size() > 2` means that something follows the digit and the one-byte hyphen. An en dash is three bytes, so `1–` alone has size 4 and would pass that test with nothing after it. The new condition is `word.size() > 1 + dash`, which equals the old one when `dash` is 1. The date `2026-12-13` still does not qualify, because its second character is `0`.

The title comparison currently includes the trailing space in `Title`, so a no-break space there would hide the whole line. I compare the word alone and then require some entry of `Blanks` after it. This also lets a tab follow the title, which is a small widening but consistent with how the words after it are separated. If a newline follows, the first line holds no further words and the text is returned as it is, which is also today's result. If the text ends with the title, `lengthAt` is asked about the position just past the end, where `substr` gives an empty view, so the answer is 0.

Scanning for the end of a word still advances one byte at a time. That is safe with valid UTF-8, since the first byte of one character never occurs inside another, so a table entry cannot match halfway through a longer sequence. The returned word is still a view into the original text, because `line` is only a shorter view of it.

For the refusal I add `characterAt`, which takes the byte at the failing position and, if it is a lead byte, the continuation bytes after it, up to four bytes in total. An ASCII character such as `U` is quoted exactly as today. A stray continuation byte is also quoted alone, so malformed input cannot make it run on. The wording around the quotes does not change.

Nothing in the stored format moves. The encoder is not involved, and an id already held with plain hyphens yields the same `body` as before, so saved games and history rows that are decoded again should give the same identity. The only inputs treated differently are those with one of the new separators, a tab or a carriage return after the title, or a multi-byte character that has to be quoted.

Tests should take an id from `encodeGameId`, replace its hyphens with each entry of `Dashes` in turn, and expect the same identity back, both bare and inside a shared line. The same line with no-break spaces between its words, including the one after the title, should also decode. `gameIdIn` should return its text untouched when the only candidate is a digit and an en dash with nothing behind them. Finally, an id with `é` inserted after the version digit should be refused with `'é'` in the message, and one with `U` there should keep `'U'`.

@@ -24,6 +24,35 @@
 constexpr int MinPanelLength = 3, MaxPanelLength = 26;
 constexpr int MaxAnswerLength = 40;
 constexpr std::size_t CheckBytes = 2;
+
+// What may stand between the characters of an id, in UTF-8: the dashes and blanks an id is
+// written or typed with, and those a chat or a word processor puts in their place.
+constexpr std::array<std::string_view, 7> Dashes = {
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The bytes of the member of `set` that begins at text[at], or 0 when none does.
+template <std::size_t N>
+std::size_t lengthAt(const std::array<std::string_view, N>& set, std::string_view text,
+                     std::size_t at) {
+    for (const std::string_view member : set)
+        if (text.substr(at, member.size()) == member) return member.size();
+    return 0;
+}
 
 // A non-negative integer as little-endian bytes: the fields of an id are the digits of one
 // mixed-radix number, so every field takes exactly the room its range needs.
@@ -156,6 +185,16 @@
     if (c == 'I' || c == 'L') c = '1';
     const auto at = Alphabet32.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The whole UTF-8 character that begins at text[at], so that a message never quotes half of one.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0)
+        while (end < text.size() && end - at < 4 && (byte(end) & 0xC0) == 0x80)
+            ++end;
+    return text.substr(at, end - at);
 }
 
 std::string grouped(std::string_view body, char version) {
@@ -238,26 +277,28 @@
 }
 
 std::string_view gameIdIn(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t at = 0;
-    while (at < text.size() && blank(text[at]))
-        ++at;
-    constexpr std::string_view Title = "Lexora ";
+    while (const std::size_t blank = lengthAt(Blanks, text, at))
+        at += blank;
+    constexpr std::string_view Title = "Lexora";
     if (text.size() - at < Title.size()) return text;
     for (std::size_t i = 0; i < Title.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
             std::tolower(static_cast<unsigned char>(Title[i])))
             return text;
+    if (lengthAt(Blanks, text, at + Title.size()) == 0) return text;
     // The first line only; its words after the title: "daily", the date, the id, the lines...
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    for (std::size_t w = at + Title.size(); w < end;) {
-        while (w < end && blank(text[w]))
-            ++w;
+    const std::string_view line = text.substr(0, text.find('\n', at));
+    for (std::size_t w = at + Title.size(); w < line.size();) {
+        while (const std::size_t blank = lengthAt(Blanks, line, w))
+            w += blank;
         std::size_t e = w;
-        while (e < end && !blank(text[e]))
+        while (e < line.size() && lengthAt(Blanks, line, e) == 0)
             ++e;
-        const std::string_view word = text.substr(w, e - w);
-        if (word.size() > 2 && word[0] >= '0' && word[0] <= '9' && word[1] == '-') return word;
+        const std::string_view word = line.substr(w, e - w);
+        const bool digit = !word.empty() && word[0] >= '0' && word[0] <= '9';
+        const std::size_t dash = digit ? lengthAt(Dashes, word, 1) : 0;
+        if (dash != 0 && word.size() > 1 + dash) return word;
         w = e;
     }
     return text;
@@ -309,8 +350,12 @@
 DecodedGameId decodeGameId(std::string_view text) {
     const auto fail = [](std::string why) { return DecodedGameId{std::nullopt, std::move(why)}; };
     std::string body;
-    for (const char c : gameIdIn(text))
-        if (c != '-' && c != ' ' && c != '\t' && c != '\n' && c != '\r') body += c;
+    const std::string_view id = gameIdIn(text);
+    for (std::size_t i = 0; i < id.size();) {
+        const std::size_t skipped = std::max(lengthAt(Dashes, id, i), lengthAt(Blanks, id, i));
+        if (skipped == 0) body += id[i];
+        i += std::max<std::size_t>(skipped, 1);
+    }
     if (body.empty()) return fail("No game id was given.");
     const int version = base32Value(body[0]);
     if (version >= NewestVersion - '0' + 1 && version <= 9)
@@ -322,10 +367,11 @@
     std::vector<std::uint8_t> bytes;
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : body) {
-        const int v = base32Value(c);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const int v = base32Value(body[i]);
         if (v < 0)
-            return fail(std::string("This is not a Lexora game id: it cannot hold '") + c + "'.");
+            return fail("This is not a Lexora game id: it cannot hold '" +
+                        std::string(characterAt(body, i)) + "'.");
         buffer = (buffer << 5) | static_cast<unsigned>(v);
         bits += 5;
         if (bits >= 8) {
